A page opened with "-web" runs in a window of its own, but that window cannot fill the screen: it has no key for full screen, and it leaves the engine's full-screen support at its default, off, so a game's full-screen button does nothing. Let F11 switch this window in and out of full screen, and let a page there enter full screen when it asks. Escape should end a full screen that the page asked for, and otherwise stay with the page. Window and page must not disagree afterwards. Pages shown by the hall stay as they are.

`runStandalone` builds a `WebPage` with notify handle 0, resizes it to 1024 by 720, creates its native window, navigates and shows it. It installs no key of any kind. The window can therefore be resized by hand or by the window manager, but nothing in it switches to full screen.

The page has no better luck. The constructor sets `ShowScrollBars` and `ErrorPageEnabled`, and then attaches the Flash player. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and I have to check that the view class does not turn it on, which it probably does not. With the attribute off, a script calling `requestFullscreen` is refused. With it on, the request still has to be accepted by a handler of `fullScreenRequested`, so both parts are needed.

I limit this to pages created without a notify window. A page with one is embedded in the hall's window, and making it full screen would need the hall's cooperation, which this class cannot arrange alone. Testing `!m_hNotify` in the constructor selects the right pages, because the page host passes its hall window there while `runStandalone` passes 0. For hall pages I do not touch the attribute at all, so they keep whatever value they have now.

There are two independent reasons for the window to be full screen: the user pressed F11, or the page asked. If I treated them as one, a user who pressed F11 and then started and stopped a full-screen video would be thrown back to a small window. So the request handler records, when the page enters, whether the window was already full screen, and it leaves the window alone on exit if it was. That value belongs only to the handler, so a mutable lambda capture is enough.

I also need to know elsewhere whether the page is in full screen, and `QWebEnginePage` offers no public getter for it. The class declaration is used by other files, and I would rather not extend it for this. The Escape shortcut already has to be enabled exactly while the page is in full screen, so its enabled state can serve as the answer. It gets an object name, and a small helper looks it up and triggers `ExitFullScreen` only if it is enabled. On a hall page the shortcut does not exist, so the helper does nothing there.

Escape needs that care because games use it for menus. A shortcut that is always active would take the key away from them. Disabled by default, it lets Escape through, including when the user alone chose full screen with F11. F11 is different: in this window it no longer reaches the page, which is the usual behaviour of a browser window. Both shortcuts have auto-repeat off, so holding F11 does not make the window flicker between two states.

To change the window I set or clear the `WindowFullScreen` flag in the current window state instead of calling `showFullScreen` and `showNormal`. `showNormal` also clears the maximised flag, so a maximised window would come back small. Changing one flag keeps the others, and setting a state that the widget already has does nothing, which makes repeated calls safe.

The window manager can also take the window out of full screen, and the page would then go on laying itself out as if it filled the screen. `eventFilter` already watches the native window for mouse events, so a `WindowStateChange` case fits there. The filter runs before the widget has updated its own state, so `isFullScreen()` could still return the old value. I therefore ask `windowHandle()->windowStates()`. A minimised window is excluded, because minimising a game is no reason to end its full screen.

Leaving can be triggered twice: F11 clears the flag and calls the helper, and the state change arriving afterwards may call it again before the engine has answered. The request handler covers this by comparing the request with the shortcut's enabled state and returning when they already agree. The same comparison covers a second enter request, for example when the page moves full screen from one element to another. Without it, the second request would record the window as full screen before the page asked, and it would stay that way after Escape.

Take a normal 1024 by 720 window as an example. Today F11 goes to the page and the window state remains `WindowNoState`. With the change, the first press gives `WindowFullScreen` and the second gives `WindowNoState` again. If the page enters full screen between the two presses, `wasFull` is true. Escape then ends only the page's full screen and the window keeps `WindowFullScreen`, while F11 ends both.

Now let the page ask first, from a maximised window. Today the request is refused and the state stays `WindowMaximized`. With the change, `wasFull` is false, the state becomes `WindowMaximized` combined with `WindowFullScreen`, and Escape is enabled. Pressing Escape makes the page request the exit, the handler disables the shortcut, and the state returns to `WindowMaximized`.

A test should pin down that a page with a nonzero notify handle gets no Escape shortcut, and that a page with handle 0 has one which starts disabled. It should also run both orders of entering, F11 before the page and the page alone, and check the window state after the page leaves. Clearing the flag on the native window while the page is in full screen should end the page's full screen as well. Those cases need a platform plugin that reports state changes, so on a bare X server without a window manager they would probably have to be skipped.

@@ -13,7 +13,9 @@
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWindow>
 
@@ -23,6 +25,10 @@
 
 // Script errors of a game page or any of its frames never reach the user.
 const char ErrorHandlerScript[] = "function fnOnError(msg,url,lineno){return true;}window.onerror=fnOnError;";
+
+// The Escape key of a page in a window of its own; enabled exactly while the page itself
+// is in full screen.
+const char FullScreenExitKey[] = "lm-leave-full-screen";
 
 // The link under a point of the top document: frames the page can reach are searched at
 // the point moved into them; the first anchor or area element upwards gives the address.
@@ -40,6 +46,24 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), int((text.size() + 1) * 2));
 }
 
+// Changes nothing else of the window's state: a maximised window comes back maximised.
+void setWindowFullScreen(QWidget *window, bool full)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    window->setWindowState(states);
+}
+
+// Ends the full screen the page has asked for; nothing happens when it is in none.
+void leavePageFullScreen(WebPage *page)
+{
+    const auto *exitKey = page->findChild<QShortcut *>(QString::fromLatin1(FullScreenExitKey));
+    if (!exitKey || !exitKey->isEnabled())
+        return;
+    if (LMWebPage *contents = page->webPage())
+        contents->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
 } // namespace
 
 WebPage::WebPage(LMHandle notifyWindow, bool serverList, QWidget *parent, QWebEngineProfile *profile)
@@ -68,6 +92,33 @@
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     page->addDocumentScript(QStringLiteral("lm-no-script-errors"), QString::fromLatin1(ErrorHandlerScript));
     LMRuffleInjector::attach(page);
+
+    // A page in a window of its own may fill the screen when it asks to. A page of the hall
+    // sits inside the hall's window and is left alone.
+    if (!m_hNotify) {
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        // Escape belongs to the game except while the page itself is in full screen.
+        auto *exitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        exitKey->setObjectName(QString::fromLatin1(FullScreenExitKey));
+        exitKey->setAutoRepeat(false);
+        exitKey->setEnabled(false);
+        connect(exitKey, &QShortcut::activated, this, [this] { leavePageFullScreen(this); });
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this, exitKey, wasFull = false](QWebEngineFullScreenRequest request) mutable {
+                    const bool enter = request.toggleOn();
+                    request.accept();
+                    // A repeated request must not overwrite what the window was before.
+                    if (enter == exitKey->isEnabled())
+                        return;
+                    exitKey->setEnabled(enter);
+                    if (enter) {
+                        wasFull = isFullScreen();
+                        setWindowFullScreen(this, true);
+                    } else if (!wasFull) {
+                        setWindowFullScreen(this, false);
+                    }
+                });
+    }
 
     m_titleTimer.setInterval(TitleTimerMs);
     connect(&m_titleTimer, &QTimer::timeout, this, &WebPage::onTitleTimer);
@@ -234,6 +285,12 @@
             }
             break;
         }
+        case QEvent::WindowStateChange:
+            // The window manager can end full screen too, and the page has to follow. The
+            // widget learns its new state only after this filter: ask the window itself.
+            if (!(windowHandle()->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+                leavePageFullScreen(this);
+            break;
         default:
             break;
         }
@@ -391,6 +448,16 @@
     auto *page = new WebPage(0, true);
     page->resize(1024, 720);
     page->createWindowHandle();
+    // F11 switches the window in and out of full screen.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), page);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, page, [page] {
+        const bool full = !page->isFullScreen();
+        setWindowFullScreen(page, full);
+        // The page must not go on as if it still filled the screen.
+        if (!full)
+            leavePageFullScreen(page);
+    });
     page->navigate(url.toLocal8Bit());
     page->show();
     return qApp->exec();
